Several registry tests judge a call by its return code and by reading back one value they already know the name of. That misses side effects: a second key or value under another spelling, a neighbour damaged by an overwrite or a deletion, or a write through a dead handle that lands in a recreated key. The tests for creating, overwriting, refusing, deleting and reattaching should also compare what a key lists as a whole with what it should hold. A failed comparison should show names, types and data readably. Existing checks must stay in force.

The registry tests mostly ask narrow questions. They make a call, compare its return code, and then read one value or open one key by name. That catches a call that fails to do its work. It is weak against a call that does its work and something else besides, because a name nobody asks for is never looked at.

The overwrite in the round-trip test is a good example. It sets `MULTI` to 7, reads `Multi`, and checks that the type is `REG_DWORD` and the value is 7. Suppose the store kept the old string list and inserted a second entry spelled `MULTI`. If the lookup happened to pick the newer entry, both present checks would pass. With a listing taken before and after the overwrite, the second listing would have one entry more than the first, and the size comparison would fail.

Handles of deleted keys have a similar gap. The test recreates the path, calls `setDword(top, u"Flags", 1)` through the old handle and expects `ERROR_KEY_DELETED`. A faulty implementation could return that code after writing to the new key of the same name, and the present lines would accept it. Listing the recreated key would then show `Flags` with type 4 and the bytes of 1, where the expected listing is empty. The same listing covers the refused `RegCreateKeyExW` for `New`, since `Child` must be the only subkey.

So I want two small readers in the test file, `subkeyNames` and `listedValues`, that walk `RegEnumKeyExW` and `RegEnumValueW` to the end and return everything. The first already exists in substance as an open-coded loop in the enumeration test. Moving that loop into a function lets the other tests use it and leaves the enumeration test with the one line that matters, the expected order `Alpha`, `beta`, `Gamma`.

The loop carries checks of its own, and they have to survive the move. It requires `ERROR_SUCCESS` until `ERROR_NO_MORE_ITEMS` arrives, and it compares the reported length with the length of the returned string. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` followed by an early return. An unexpected code still fails the test, and the loop cannot run on forever after an error.

An alternative is to add more reads by name, for instance checking that `New` cannot be opened under the recreated key. That only finds the mistakes I think of in advance. Looking into the database behind the registry would show everything, but it would tie these tests to the storage layout, while the file is about the caller's side. Enumeration is part of the public interface, so it is the right instrument.

A listed value needs its name, type and data together, so I use a struct, `ListedValue`, with an equality operator. I write the operator out by hand, because a defaulted one would require C++20 and nothing in these lines tells me that the build uses it. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw memory, which is useless when two listings differ. `dwordValue` and `stringValue` build the expected entries, and the string version counts the terminating zero just as the fixture's `setString` does.

Buffers deserve a word. Both readers use a 16-character name buffer, as the present loop does, and `listedValues` has 64 bytes for data. Every size is set again inside the loop, because each is capacity on the way in and length on the way out. If a later test uses something larger, the call returns `ERROR_MORE_DATA` and the reader reports a failure with the index, so a listing is not cut short silently.

I am careful about what the listings assert. The unnamed value in the round-trip test is read back by name, but nothing in the surrounding checks says how it appears in an enumeration, so I skip it when matching cases against the listing. Likewise I do not claim which spelling is listed after `MULTI` overwrites `Multi`. I compare the number of entries and then require that each value other than `Multi` is still there once, with the same type and data.

For keys directly under a root I prefer a comparison of before and after to a fixed list. In the value deletion test I set `Viewer`, take a listing, set `View`, delete it as `VIEW`, and expect the first listing again after the second, failing deletion. `Viewer` is chosen because it begins with the deleted name, so a match that is too loose would take it as well. Checking that the listing grows by one when `View` is set keeps this comparison from passing vacuously.

The refusal test gets the case it lacks: malformed data aimed at a value that already exists. At present the query shows that `Short` was not created, but a refused overwrite could still clear or retype an old value. I store `Kept` as 5, send it a `REG_DWORD` of the wrong size and then a null pointer with length 4, and expect `ERROR_INVALID_PARAMETER` both times. The listing must still equal the earlier one, which is checked to contain `Kept` with its value 5.

For key deletion I add a neighbour under the same parent with its own `Flags` set to 2. After the subtree is deleted and recreated, the parent must list the same names as at the start, and the neighbour must still hold only that value. The additional handles are closed before `child` and `top`. That order matters, because the existing lines expect a second close of `top` to give `ERROR_INVALID_HANDLE`, and opening anything after the first close might reuse its handle.

The remaining places follow the same idea. After the create test opens the existing key through another spelling, the middle key must list `Deep` once and have no values. In the enumeration test, `abc` and `Zed` must be listed complete after the short-buffer calls: `abc` as `REG_SZ` with the 8 bytes of `xyz` and its zero, `Zed` as a `REG_DWORD` of 1. The reattachment test stores a string and two subkeys beside `View`, so that persistence covers both value types and the keys below.

All of these expectations rest on behaviour the tests and the platform headers already state: names ignore case, listings are sorted without regard to case, and a refused call has no effect. The exact listings also rely on each test starting from a fresh database, which the fixture provides. Nothing in the platform has to change, and the only new headers are `<algorithm>` for `std::count` and `<ostream>` for the printer.

@@ -5,15 +5,90 @@
  * string's terminating zero, while the lengths of listed names are counted in characters. Buffer
  * sizes are both input and output, so they are set again before a call that fills a buffer. The
  * last tests cover how long a handle stays usable after its key is deleted or the registry is
- * detached.
+ * detached. Several tests also compare everything a key lists with what it should hold, so that a
+ * call which leaves something extra behind, or takes too much away, is noticed.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "kernel/clock.h"
 #include "registry_test_fixture.h"
 #include "winbase.h"
 
 namespace {
+
+// One value as RegEnumValueW lists it, with its data byte for byte.
+struct ListedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const ListedValue& a, const ListedValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // GoogleTest calls this when a comparison fails; without it the object's raw memory is shown.
+    friend void PrintTo(const ListedValue& value, std::ostream* os) {
+        *os << testing::PrintToString(value.name) << " type " << value.type << " data "
+            << testing::PrintToString(value.data);
+    }
+};
+
+std::vector<BYTE> bytesOf(const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The entries that the fixture's setDword and setString should lead to in a listing.
+ListedValue dwordValue(const char16_t* name, DWORD value) {
+    return {name, REG_DWORD, bytesOf(&value, sizeof value)};
+}
+ListedValue stringValue(const char16_t* name, const std::u16string& text) {
+    // The terminating zero is part of the stored data.
+    return {name, REG_SZ, bytesOf(text.c_str(), (text.size() + 1) * sizeof(char16_t))};
+}
+
+// The names of all direct subkeys, in the order they are listed. The names in these tests fit the
+// buffer; a longer one fails the test and is not skipped.
+std::vector<std::u16string> subkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[16];
+    // The loop has no upper bound of its own and ends when the index passes the last key.
+    for (DWORD i = 0;; ++i) {
+        // Capacity on the way in, length without the zero on the way out, so it is reset for every
+        // call.
+        DWORD chars = 16;
+        LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "subkey " << i;
+        if (rc != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(chars, std::u16string(name).size()) << "subkey " << i;
+        names.emplace_back(name);
+    }
+}
+
+// All values of a key, in the order they are listed. As above, a name or data too long for the
+// buffers fails the test.
+std::vector<ListedValue> listedValues(HKEY key) {
+    std::vector<ListedValue> values;
+    WCHAR name[16];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 16;
+        DWORD type = 0;
+        DWORD bytes = sizeof data;
+        LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+        if (rc != ERROR_SUCCESS)
+            return values;
+        EXPECT_EQ(chars, std::u16string(name).size()) << "value " << i;
+        values.push_back({name, type, bytesOf(data, bytes)});
+    }
+}
 
 TEST_F(RegistryTest, CreateMakesIntermediateKeysAndReportsDisposition) {
     HKEY key = nullptr;
@@ -36,6 +111,11 @@
                               &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The other spelling must not show up as a second key, and the middle key has no values.
+    middle = create(HKEY_CURRENT_USER, u"Software\\Daywarden");
+    EXPECT_EQ(subkeyNames(middle), (std::vector<std::u16string>{u"Deep"}));
+    EXPECT_TRUE(listedValues(middle).empty());
+    RegCloseKey(middle);
     RegCloseKey(key);
 }
 
@@ -159,6 +239,15 @@
         EXPECT_TRUE(c.bytes == 0 || std::memcmp(buffer, c.data, c.bytes) == 0) << "case " << (&c - cases);
     }
 
+    // The listing has to agree with the reads by name.
+    const std::vector<ListedValue> listed = listedValues(key);
+    for (const Case& c : cases) {
+        if (!c.name)
+            continue; // the unnamed value is checked by the read above
+        const ListedValue expected{c.name, c.type, bytesOf(c.data, c.bytes)};
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << "case " << (&c - cases);
+    }
+
     // Setting a value again replaces its type and data.
     ASSERT_EQ(setDword(key, u"MULTI", 7), ERROR_SUCCESS);
     DWORD type = 0;
@@ -169,6 +258,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 7u);
+    // The new spelling adds no second value, and the values beside it keep their types and data.
+    const std::vector<ListedValue> relisted = listedValues(key);
+    EXPECT_EQ(relisted.size(), listed.size());
+    for (const ListedValue& other : listed) {
+        if (other.name == u"Multi")
+            continue;
+        EXPECT_EQ(std::count(relisted.begin(), relisted.end(), other), 1) << testing::PrintToString(other);
+    }
     RegCloseKey(key);
 }
 
@@ -185,6 +282,16 @@
     DWORD bytes = 0;
     // The refused call must not leave a value behind.
     EXPECT_EQ(RegQueryValueExW(key, u"Short", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+
+    // Nor may refused data damage a value that is already there.
+    ASSERT_EQ(setDword(key, u"Kept", 5), ERROR_SUCCESS);
+    const std::vector<ListedValue> before = listedValues(key);
+    EXPECT_EQ(std::count(before.begin(), before.end(), dwordValue(u"Kept", 5)), 1);
+    EXPECT_EQ(
+        RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&small), sizeof small),
+        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, u"Kept", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(listedValues(key), before);
     RegCloseKey(key);
 }
 
@@ -197,23 +304,10 @@
     ASSERT_EQ(setDword(key, u"Zed", 1), ERROR_SUCCESS);
     ASSERT_EQ(setString(key, u"abc", u"xyz"), ERROR_SUCCESS);
 
-    std::vector<std::u16string> names;
+    // Plain code-unit order would put beta after Gamma, so the expected list also shows that case is
+    // ignored in sorting.
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
     WCHAR name[16];
-    // The loop has no upper bound of its own and ends when the index passes the last key. Plain
-    // code-unit order would put beta after Gamma, so the expected list also shows that case is
-    // ignored in sorting.
-    for (DWORD i = 0;; ++i) {
-        // Capacity on the way in, length without the zero on the way out, so it is reset for every
-        // call.
-        DWORD chars = 16;
-        LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(chars, std::u16string(name).size());
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
 
     DWORD chars = 5; // "Alpha" needs six with its zero
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -248,6 +342,9 @@
     EXPECT_EQ(std::u16string(name), u"Zed");
     chars = 16;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // With buffers that are large enough, both values are listed complete and in the same order.
+    EXPECT_EQ(listedValues(key),
+              (std::vector<ListedValue>{stringValue(u"abc", u"xyz"), dwordValue(u"Zed", 1)}));
     RegCloseKey(key);
     // The clock is shared by the whole process, so it has to run again before other tests use it.
     kernel::clock::follow();
@@ -255,17 +352,29 @@
 
 TEST_F(RegistryTest, DeletingValues) {
     HKEY key = create(HKEY_CURRENT_USER, u"Software");
+    // Viewer begins with the name that is deleted below, and it has to stay.
+    ASSERT_EQ(setDword(key, u"Viewer", 4), ERROR_SUCCESS);
+    const std::vector<ListedValue> before = listedValues(key);
     ASSERT_EQ(setDword(key, u"View", 2), ERROR_SUCCESS);
+    EXPECT_EQ(listedValues(key).size(), before.size() + 1);
     EXPECT_EQ(RegDeleteValueW(key, u"VIEW"), ERROR_SUCCESS);
     DWORD bytes = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"View", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
     // Deleting is not idempotent: the second call reports that the value is gone.
     EXPECT_EQ(RegDeleteValueW(key, u"View"), ERROR_FILE_NOT_FOUND);
+    // Neither the deletion nor the failed second one touched anything but View.
+    EXPECT_EQ(listedValues(key), before);
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndInvalidatesTheirHandles) {
     HKEY top = create(HKEY_CURRENT_USER, u"Software\\Daywarden");
+    // The neighbour shares the parent of the deleted key and has a value named like one that is
+    // deleted, but it has to stay as it is.
+    HKEY software = create(HKEY_CURRENT_USER, u"Software");
+    HKEY neighbour = create(software, u"Neighbour");
+    ASSERT_EQ(setDword(neighbour, u"Flags", 2), ERROR_SUCCESS);
+    const std::vector<std::u16string> before = subkeyNames(software);
     HKEY child = create(top, u"Child\\Grandchild");
     ASSERT_EQ(setDword(child, u"Flags", 1), ERROR_SUCCESS);
 
@@ -285,6 +394,20 @@
     EXPECT_EQ(RegQueryValueExW(child, u"Flags", nullptr, nullptr, nullptr, &bytes), ERROR_KEY_DELETED);
     EXPECT_EQ(setDword(top, u"Flags", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExW(top, u"New", 0, nullptr, 0, 0, nullptr, &probe, nullptr), ERROR_KEY_DELETED);
+    // The new keys are empty: the deleted Flags did not come back, and the refused calls added
+    // neither Flags nor New.
+    HKEY again = create(HKEY_CURRENT_USER, u"Software\\Daywarden");
+    HKEY grandchild = create(again, u"Child\\Grandchild");
+    EXPECT_EQ(subkeyNames(again), (std::vector<std::u16string>{u"Child"}));
+    EXPECT_TRUE(listedValues(again).empty());
+    EXPECT_TRUE(listedValues(grandchild).empty());
+    // The parent lists the same names as before the deletion, since the key was made again.
+    EXPECT_EQ(subkeyNames(software), before);
+    EXPECT_EQ(listedValues(neighbour), (std::vector<ListedValue>{dwordValue(u"Flags", 2)}));
+    // These are closed before the old handles, so that no handle is opened between the two closes
+    // of top below.
+    for (HKEY open : {grandchild, again, neighbour, software})
+        RegCloseKey(open);
     // Handles of deleted keys still have to be closed, and that works exactly once.
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
@@ -300,6 +423,9 @@
 TEST_F(RegistryTest, ValuesSurviveReattaching) {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Daywarden");
     ASSERT_EQ(setDword(key, u"View", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"AFilter", u"Business"), ERROR_SUCCESS);
+    for (const char16_t* name : {u"Notes", u"Child"})
+        RegCloseKey(create(key, name));
     registry::detach();
     // While nothing is attached, even closing a handle fails, and with a different error than
     // after attaching again.
@@ -315,6 +441,10 @@
     EXPECT_EQ(RegQueryValueExW(key, u"View", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+    // The file kept the whole key: both values with their types, and the subkeys.
+    EXPECT_EQ(listedValues(key),
+              (std::vector<ListedValue>{stringValue(u"AFilter", u"Business"), dwordValue(u"View", 3)}));
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::u16string>{u"Child", u"Notes"}));
     RegCloseKey(key);
 }
 
